In a windowed game, `LoadingScreen::show` holds its caller for about 600 ms while the opening figures play, and only then can the loading or building work begin. That is dead time on every new game and every load. The caller should get control back as soon as the first opening picture is on screen, with the rest of the opening playing while the work runs. The opening's pictures, order and timing should stay, and the bar and caption should appear once it ends. Headless runs must keep their exact frames and clock, and `show` its return values.

The delay comes from the loop over `OPENING_FRAMES` in `show`. For each of the figure frames 0, 2 and 4 it sets the two figure controls, calls `presentPanelFrame` and then sleeps for `OPENING_FRAME_MS`, which is 200. Only after that does it place `BLINK_FRAME`, make the two extras visible, present once more and call `startThread`. The comment on the constants admits that the caller is blocked for about 600 ms before any thread starts.

Both users of the screen suffer from this. The new-game and load-game code call `show` and then set a caption, so their real work waits behind the animation. A loading screen that lengthens the load defeats its own purpose, all the more because a thread made for animating this screen starts moments later.

The natural fix is to let the animator play the opening. It already has a loop with 100 ms steps, a deadline for the next figure change and the right to present frames while the main thread works. Frames presented during the caller's work are therefore nothing new for the program; they merely begin about 600 ms earlier than today.

I considered shortening the sleeps or showing fewer figures, but that changes how the opening looks and still blocks. A second thread just for the opening would need a handover to the animator and more state. Extending the existing loop avoids both.

The animator has to know whether the opening is still running, and I want to do that without a new member, so that the class declaration stays as it is. `m_nFigureFrame` can carry the answer: the opening uses frames below `BLINK_FRAME`, which is 6, and the blinking pair is 6 and 7. A small predicate, `isOpeningFrame`, makes that reading explicit. `show` sets the member to 0 when it fills the panel, so a screen shown again also starts its opening from the beginning.

`switchFigures` then becomes the single place that moves the figures on. During the opening it adds a step of 2, which gives 0, 2, 4 and finally 6; afterwards it toggles between 6 and 7 as it does now. On reaching 6 it also makes the controls at `SLOT_EXTRA_2065` and `SLOT_EXTRA_2066` visible, which `show` does by hand today. A `static_assert` guards the assumption that the step lands exactly on `BLINK_FRAME`, because overshooting it would break the toggle.

In `show`, the first opening frame is still presented on the caller's thread, so something is on screen before the function returns. If the run is not headless and `startThread` succeeds, it returns 1 at once. Otherwise it plays the remaining figures itself, sleeping 200 ms before each change, and returns 1 for a headless run and 0 when the thread could not be started.

That fallback is deliberately the same sequence as today: present 0, sleep, present 2, sleep, present 4, sleep, present 6 with the extras. Headless runs use a virtual clock that moves with sleeps and shown frames, so keeping four presents and three sleeps in this order keeps their timing and pictures repeatable. It also means that a failed thread start leaves a finished panel, which matters because later bar and caption changes are then drawn on the caller's thread.

Timing in the windowed case follows from the deadline. If the animator starts at time 0, the changes fall due at 200, 400 and 600 ms, and the next delay is `FIRST_BLINK_MS`, so the first blink is due at 1100 ms and the following one at 2100 ms. Under the present code the thread starts at about 600 ms and blinks 500 ms later, so the rhythm a player sees is the same. Each change can come up to roughly one 100 ms step late, as blinks already can, but adding to the deadline rather than to the current time stops that error from accumulating.

The bar and caption need care, since the caller can now change them during the opening. Today the opening frames go through `presentPanelFrame`, and `redraw` is not used until the thread runs. I keep that separation: while `bOpening` is true the animator leaves `m_bDirty` alone, and the change to frame 6 clears the flag and calls `redraw`. The flag is cleared before the drawing, as it is for blinks now, so a change that arrives during the drawing sets it again and is picked up on a later step.

As an example, take a caption set immediately after `show` returns. Under the present lines that call cannot happen until about 600 ms have passed. Under the new lines it happens right after the first frame is presented, the caption waits with the flag set, and it appears with the first `redraw` at about 600 ms. The player sees it at much the same moment, while the caller has gained the whole opening for its work.

A second example is work that takes only 350 ms. Today the player waits about 950 ms in all. With the change, the screen is stopped at 350 ms with `m_nFigureFrame` at 2, so the opening is cut short. I think that is right, because finishing an animation after the work is done would bring the wait back. The loop still looks at `m_nThreadState` on every step, so stopping during the opening takes no longer than stopping between blinks.

Stopping early does leave one loose end. If the screen is still used after `stopThread`, the panel would stay on an opening figure with the two extras hidden. After the thread has ended and its handle is closed, `stopThread` can therefore step the figures on to `BLINK_FRAME` without presenting anything, and no other thread touches the panel by then. I restrict this to a screen that has a kernel, because one that was never shown has no pictures to point at. For a screen whose opening is complete, the loop does nothing.

A test can pin the headless sequence: `show` returns 1, presents four frames and moves the clock by three opening delays plus whatever the frames themselves add. Starting the thread by hand after a headless `show` should go straight to blinking, since `m_nFigureFrame` is already 6 by then. The windowed path is harder to test automatically because it depends on real time, so I would check by eye that the figures run through in order, and that a very short load closes cleanly in the middle of the opening.

@@ -15,9 +15,11 @@
 constexpr std::int32_t FIRST_FRAME_B = 2055;
 constexpr std::int32_t FIRST_EXTRA = 2063;
 constexpr std::uint32_t BLINK_FRAME = 6; // 2053/2054 and 2061/2062
-// The opening plays figure frames 0, 2 and 4 for 200 ms each, so show blocks its caller for about
-// 600 ms before any thread starts.
-constexpr std::uint32_t OPENING_FRAMES[] = {0, 2, 4};
+// The opening plays figure frames 0, 2 and 4 for 200 ms each and then reaches BLINK_FRAME. The
+// animator plays it while the caller of show works on; without an animator, show plays it itself
+// and blocks its caller for about 600 ms.
+constexpr std::uint32_t OPENING_FRAME_STEP = 2;
+static_assert(BLINK_FRAME % OPENING_FRAME_STEP == 0, "the opening must end on the first blinking frame");
 constexpr DWORD OPENING_FRAME_MS = 200;
 constexpr DWORD FIRST_BLINK_MS = 500;
 constexpr DWORD BLINK_MS = 1000;
@@ -50,6 +52,13 @@
         DispatchMessageA(&msg);
     }
 }
+
+// The figure frame alone tells whether the opening still runs: the blinking pair starts at
+// BLINK_FRAME, and every frame below it belongs to the opening.
+constexpr bool isOpeningFrame(std::uint32_t nFrame)
+{
+    return nFrame < BLINK_FRAME;
+}
 } // namespace
 
 LoadingScreen::~LoadingScreen()
@@ -61,6 +70,8 @@
     }
 }
 
+// With an animator, show returns once the first opening frame is presented; the animator plays the
+// rest of the opening.
 // A picture that fails to load ends show with 0 before the panel is filled; advance and setCaption
 // then redraw on the caller's thread, and drawPanel skips the empty controls.
 std::int32_t LoadingScreen::show(GameKernel* pKernel, std::int32_t nMaximum)
@@ -81,23 +92,22 @@
     m_panel = {PictureControl{&m_extras[0], true}, PictureControl{&m_extras[2], false},
                PictureControl{&m_extras[3], false}, PictureControl{&m_framesA[0], true},
                PictureControl{&m_framesB[0], true}};
-    for (const std::uint32_t nFrame : OPENING_FRAMES) {
-        m_panel[SLOT_FIGURE_A].pPicture = &m_framesA[nFrame];
-        m_panel[SLOT_FIGURE_B].pPicture = &m_framesB[nFrame];
-        presentPanelFrame();
-        Sleep(OPENING_FRAME_MS);
-    }
-    m_nFigureFrame = BLINK_FRAME;
-    m_panel[SLOT_FIGURE_A].pPicture = &m_framesA[BLINK_FRAME];
-    m_panel[SLOT_FIGURE_B].pPicture = &m_framesB[BLINK_FRAME];
-    m_panel[SLOT_EXTRA_2065].bVisible = true;
-    m_panel[SLOT_EXTRA_2066].bVisible = true;
+    m_nFigureFrame = 0;
+    // The first frame is presented here, so the screen is up before the caller goes on.
     presentPanelFrame();
     // Headless runs draw on the main thread only, so their frames repeat.
-    if (platformIsHeadless()) {
+    const bool bHeadless = platformIsHeadless();
+    if (!bHeadless && startThread()) {
         return 1;
     }
-    return startThread() ? 1 : 0;
+    // No animator runs: the opening is played to its end here, which also leaves the finished panel
+    // for the redraws on the caller's thread.
+    while (isOpeningFrame(m_nFigureFrame)) {
+        Sleep(OPENING_FRAME_MS);
+        switchFigures();
+        presentPanelFrame();
+    }
+    return bHeadless ? 1 : 0;
 }
 
 void LoadingScreen::advance(std::int32_t nStep)
@@ -188,7 +198,16 @@
 
 void LoadingScreen::switchFigures()
 {
-    m_nFigureFrame = m_nFigureFrame == BLINK_FRAME ? BLINK_FRAME + 1 : BLINK_FRAME;
+    if (isOpeningFrame(m_nFigureFrame)) {
+        m_nFigureFrame += OPENING_FRAME_STEP;
+        // The opening hides extras 2065 and 2066; they appear with the first blinking frame.
+        if (!isOpeningFrame(m_nFigureFrame)) {
+            m_panel[SLOT_EXTRA_2065].bVisible = true;
+            m_panel[SLOT_EXTRA_2066].bVisible = true;
+        }
+    } else {
+        m_nFigureFrame = m_nFigureFrame == BLINK_FRAME ? BLINK_FRAME + 1 : BLINK_FRAME;
+    }
     m_panel[SLOT_FIGURE_A].pPicture = &m_framesA[m_nFigureFrame];
     m_panel[SLOT_FIGURE_B].pPicture = &m_framesB[m_nFigureFrame];
 }
@@ -213,20 +232,31 @@
 DWORD LoadingScreen::animatorThread(LPVOID pLoadingScreen)
 {
     auto& screen = *static_cast<LoadingScreen*>(pLoadingScreen);
-    // The first blink comes 500 ms after the start, then one every 1000 ms; adding to nNextBlink
-    // rather than to the current time keeps the rhythm from drifting.
-    DWORD nNextBlink = timeGetTime() + FIRST_BLINK_MS;
+    // The thread first plays what is left of the opening; show has presented its first frame. The
+    // first blink comes 500 ms after the opening (or after the start, when the opening is already
+    // over), then one every 1000 ms. Adding to nNextSwitch rather than to the current time keeps
+    // the rhythm from drifting.
+    bool bOpening = isOpeningFrame(screen.m_nFigureFrame);
+    DWORD nNextSwitch = timeGetTime() + (bOpening ? OPENING_FRAME_MS : FIRST_BLINK_MS);
     while (screen.m_nThreadState.load() != LOADING_THREAD_STOP) {
         if (screen.m_pKernel != nullptr) {
             // The signed difference stays correct when timeGetTime wraps past 2^32 milliseconds.
-            if (static_cast<std::int32_t>(timeGetTime() - nNextBlink) >= 0) {
-                nNextBlink += BLINK_MS;
+            if (static_cast<std::int32_t>(timeGetTime() - nNextSwitch) >= 0) {
                 screen.switchFigures();
-                // The blink's redraw also shows any pending bar or caption change, so the flag is
-                // cleared without a second redraw.
-                screen.m_bDirty = 0;
-                screen.redraw();
-            } else if (screen.m_bDirty.exchange(0) != 0) {
+                if (isOpeningFrame(screen.m_nFigureFrame)) {
+                    // The opening shows the panel alone: a bar or caption change stays marked in
+                    // m_bDirty until the opening is over.
+                    nNextSwitch += OPENING_FRAME_MS;
+                    screen.presentPanelFrame();
+                } else {
+                    nNextSwitch += bOpening ? FIRST_BLINK_MS : BLINK_MS;
+                    bOpening = false;
+                    // This redraw also shows any pending bar or caption change, so the flag is
+                    // cleared without a second redraw.
+                    screen.m_bDirty = 0;
+                    screen.redraw();
+                }
+            } else if (!bOpening && screen.m_bDirty.exchange(0) != 0) {
                 screen.redraw();
             }
         }
@@ -252,6 +282,13 @@
     WaitForSingleObject(m_hThread, INFINITE);
     CloseHandle(m_hThread);
     m_hThread = nullptr;
+    // A thread stopped during the opening leaves an opening figure in the panel; later redraws on
+    // the caller's thread need the finished panel. A screen never shown has no pictures to set.
+    if (m_pKernel != nullptr) {
+        while (isOpeningFrame(m_nFigureFrame)) {
+            switchFigures();
+        }
+    }
 }
 
 std::int32_t GameKernel::loadViewResources()
